The idle-timer switch can be set from any thread, but overlapping calls can leave it disagreeing with what is running. If one thread turns it on while another turns it off, the helper can report off with its timer and input monitors still active. Two overlapping starts can also leave an extra timer or monitor pair that nobody can stop, so the keep-awake action comes too early and goes on after switch-off. Once overlapping calls have returned, timer and monitors should match the switch, with no strays. Non-overlapping calls should behave as today.

The helper keeps a boolean switch, a timer id and two monitor ids, all guarded by `m_mutex`. `setIdleTimerDisabled` stores the switch under the lock, releases the lock, and then tears down and possibly reinstalls the timer and monitors. Each access to a field is safe on its own. The sequence as a whole is not atomic, so two threads can interleave between storing the switch and finishing the work that belongs to it.

The first failure is a disagreement between the switch and what runs. Suppose thread A passes true, stores it, and finishes its teardown. Thread B now passes false, stores it, finds no ids to claim, and returns. A then continues into `if (idleTimerDisabled)`, which tests its own argument and not the current switch, so it installs everything. The helper ends up with `isIdleTimerDisabled()` returning false while the timer and monitors are live.

The second failure is a lost id. `installDisabledIdleTimer` ends with a plain `m_idleTimer = timer`. If two threads both add a timer before either stores its id, the second assignment overwrites the first. With made-up ids, A stores 7 and B then stores 8. The field holds 8, timer 7 keeps repeating, and no later call can cancel it because nobody remembers its number.

That lost timer has a visible effect. The header sets one tick per second and fires the action after 50 ticks, and both timers feed the same count. The limit then arrives after roughly 25 seconds instead of 50. Switching off cancels 8 but not 7, so the pointer nudge or the Escape key can still be produced while the switch is off and `hasIdleTimer()` returns false.

The monitors have the same weakness. `insertMonitorForMouseEvent` assigns `mMonitorGlocal` and `mMonitorMlocal` directly, so an overlapping insert can drop the other thread's pair. Stray monitors do less harm than a stray timer, since their handler only posts a reset for real input. They still keep the backend watching input for a helper that is supposed to have stopped, and they cannot be removed later.

Holding `m_mutex` for the whole of `setIdleTimerDisabled` is the obvious idea, but it does not fit. The steps it calls lock the same non-recursive mutex, as the comment in the function says, so it would deadlock at once. A recursive or second member mutex would change the class declaration. It would also mean holding a lock across calls into the main loop and the desktop backend, which the comment at the top of the file rules out. A backend that probably needs the main thread to register a monitor could then block against a main thread waiting for the lock.

I therefore keep the lock short and make the overlap harmless. For the ids, the install functions exchange the new id with the stored one using `std::swap` under the lock, just as the uninstall path already does to claim an id. Whatever comes back was stored by an overlapping install, and the thread that displaced it ends it after releasing the lock. In the example, B swaps in 8, receives 7, and cancels 7. One timer remains, and its id is known.

Both monitor ids are swapped inside a single lock block. That matters because two separate lock blocks could let threads mix the global id of one insert with the local id of another. With one block, the stored pair always comes from one insert, and the displaced pair is removed as a whole.

For the switch, `setIdleTimerDisabled` becomes a loop. Each pass reads the current switch into `applied`, tears down, installs if `applied` is true, and reads the switch again. If the two reads differ, it does another pass. In the first example, A installs with `applied` true, reads false at the end, goes round again, and removes what it installed. The final state is off with nothing running.

A single corrective teardown at the end would not be enough. A third thread could turn the switch on between A's check and that teardown, and A would then destroy a setup that should stay. Looping handles this because the check always follows the thread's last action. If a stale pass removes live timers, the check sees true and the next pass installs them again. A change made after the last check is the responsibility of the thread that makes it, which runs its own pass afterwards.

The loop cannot spin on its own, because another pass needs the switch to have changed while the previous one ran. Without overlap, both reads agree and the body runs once, with the same calls in the same order as now. A repeated true still restarts the count, since teardown still comes before installation. The guarantee holds when the overlapping calls have all returned. One call may return while another is still putting its last pass in place, and I want the comment to say so.

Id 0 needs care, because it means that there is nothing to end. The uninstall path already tests for it, and a swap usually returns 0 when no other install interfered. `addGlobalMonitor` may also return 0 when the backend cannot watch. I put the zero tests and the platform calls into two small functions in `kxscreensaverhelper_detail`, one for the timer and one for the monitor pair, so that install and uninstall share the same rule. Both must be called without the lock.

Part of this can be tested without real threads. A fake desktop backend can call `setIdleTimerDisabled(false)` once from inside `addGlobalMonitor` while the outer call is switching on. Today the outer call then stores both monitors although the switch is off, whereas with the loop a second pass removes them. The same hook can call `insertMonitorForMouseEvent` once. If the inner call gets ids 1 and 2 and the outer one 3 and 4, today 1 and 2 stay registered, and with the swap they are removed.

The timer case should not use such a hook inside the fake loop's `addTimer`, because the main-loop contract forbids calling back into `instance()` from there. A test with several threads that set the switch repeatedly is the better choice. After joining them, it should check that the live timers number one when the switch is on and none when it is off, and that `hasIdleTimer()` agrees. A plain on, on, off sequence should also confirm that the single-threaded results stay as they are.

@@ -5,6 +5,10 @@
  * tick that reaches the limit clears the counter and runs the dismissal in the same main-thread
  * turn. Timer and monitor ids are guarded by the mutex, which is not held during calls to the main
  * loop or the desktop events.
+ *
+ * Calls from several threads can therefore overlap between two locked sections. Two rules keep that
+ * harmless: whoever stores a new id also ends the timer or monitors whose id it displaces, and
+ * setIdleTimerDisabled repeats its work until what it applied is what the switch says.
  */
 #include "core/utility/kxscreensaverhelper.h"
 
@@ -21,6 +25,18 @@
            type == platform::kInputKeyDown;
 }
 
+// The two functions below end what an id taken out of the helper stands for. An id of 0 means there
+// is nothing to end. They call out to the platform, so the helper's mutex must not be held.
+void cancelTimer(platform::MainLoop::TimerId timer) {
+    if (timer) platform::MainLoop::instance().cancelTimer(timer);
+}
+
+void removeMonitors(platform::DesktopEvents::MonitorId global, platform::DesktopEvents::MonitorId local) {
+    platform::DesktopEvents& events = platform::DesktopEvents::instance();
+    if (global) events.removeMonitor(global);
+    if (local) events.removeMonitor(local);
+}
+
 }  // namespace kxscreensaverhelper_detail
 
 KXScreenSaverHelper* KXScreenSaverHelper::sharedInstance() {
@@ -43,14 +59,23 @@
         std::lock_guard lock(m_mutex);
         m_idleTimerDisabled = idleTimerDisabled;
     }
-    // Teardown comes first even when switching on, so a repeated true restarts the count instead
-    // of adding a second timer.
-    uninstallDisabledIdleTimer();
-    removeMonitorForMouseEvent();
-    if (idleTimerDisabled) {
-        installDisabledIdleTimer();
-        insertMonitorForMouseEvent();
-    }
+    // Another thread may set the switch while this one is between two of the calls below. Each pass
+    // therefore follows the switch, not the argument, and reads it again when done: if it changed,
+    // this pass may have undone the other thread's work, and one more pass puts that right. The
+    // timer and monitors match the switch once all overlapping calls have returned. Without an
+    // overlap there is exactly one pass.
+    bool applied = false;
+    do {
+        applied = isIdleTimerDisabled();
+        // Teardown comes first even when switching on, so a repeated true restarts the count
+        // instead of adding a second timer.
+        uninstallDisabledIdleTimer();
+        removeMonitorForMouseEvent();
+        if (applied) {
+            installDisabledIdleTimer();
+            insertMonitorForMouseEvent();
+        }
+    } while (applied != isIdleTimerDisabled());
 }
 
 bool KXScreenSaverHelper::isIdleTimerDisabled() const {
@@ -65,10 +90,16 @@
     // The tick holds only the state, so a tick that outlives the helper
     // (posted just before it went) counts nothing.
     std::weak_ptr<State> state = m_state;
-    const platform::MainLoop::TimerId timer =
+    platform::MainLoop::TimerId timer =
         platform::MainLoop::instance().addTimer(kTickInterval, true, [state] { postTick(state); });
-    std::lock_guard lock(m_mutex);
-    m_idleTimer = timer;
+    {
+        std::lock_guard lock(m_mutex);
+        // An overlapping install may have stored its id since the uninstall above. Overwriting it
+        // would leave a timer that nobody can cancel, so the old id is taken out instead.
+        std::swap(timer, m_idleTimer);
+    }
+    // Now the displaced id, which is 0 unless two installs overlapped.
+    kxscreensaverhelper_detail::cancelTimer(timer);
 }
 
 void KXScreenSaverHelper::uninstallDisabledIdleTimer() {
@@ -79,7 +110,7 @@
         // cancel the same timer again.
         std::swap(timer, m_idleTimer);
     }
-    if (timer) platform::MainLoop::instance().cancelTimer(timer);
+    kxscreensaverhelper_detail::cancelTimer(timer);
 }
 
 void KXScreenSaverHelper::insertMonitorForMouseEvent(const void*) {
@@ -91,11 +122,17 @@
         if (kxscreensaverhelper_detail::isInput(event.type)) postReset(state);
     };
     platform::DesktopEvents& events = platform::DesktopEvents::instance();
-    const auto global = events.addGlobalMonitor(kInputMask, handler);
-    const auto local = events.addLocalMonitor(kInputMask, handler);
-    std::lock_guard lock(m_mutex);
-    mMonitorGlocal = global;
-    mMonitorMlocal = local;
+    platform::DesktopEvents::MonitorId global = events.addGlobalMonitor(kInputMask, handler);
+    platform::DesktopEvents::MonitorId local = events.addLocalMonitor(kInputMask, handler);
+    {
+        std::lock_guard lock(m_mutex);
+        // Both ids change hands under one lock, so the stored pair always comes from one insert and
+        // an overlapping insert gets its whole pair displaced.
+        std::swap(global, mMonitorGlocal);
+        std::swap(local, mMonitorMlocal);
+    }
+    // Now the displaced pair, if an overlapping insert had stored one.
+    kxscreensaverhelper_detail::removeMonitors(global, local);
 }
 
 void KXScreenSaverHelper::removeMonitorForMouseEvent(const void*) {
@@ -105,9 +142,7 @@
         std::swap(global, mMonitorGlocal);
         std::swap(local, mMonitorMlocal);
     }
-    platform::DesktopEvents& events = platform::DesktopEvents::instance();
-    if (global) events.removeMonitor(global);
-    if (local) events.removeMonitor(local);
+    kxscreensaverhelper_detail::removeMonitors(global, local);
 }
 
 void KXScreenSaverHelper::monitorForEventsMatching(const platform::InputEvent& event) {
